The headless loop tests check how many timer messages arrive and where the virtual clock ends up, but not the tick at which each message arrives. A loop that jumped straight to the last tick and delivered its timer messages in a burst there would still pass. Window timer tests should pin the arrival tick of each message. They should also cover two timers with different intervals, a timer killed while another runs, a sleep past a due timer, and a clock that waits for queued messages and idle work. Code tested on this desktop relies on that timing.

The timer checks here look at totals. In TimersFollowTheVirtualClock, the last part installs a message filter that increments ticks for each wm::kTimer and kills timer 9 on the third. After run returns -1, the test expects ticks to be 3 and tickCount to be 1099 + 300. NestedLoopRunsInsideAProcedure is similar, because it expects only that run returns 0, that nestedDone is true and that the clock stands at 100. Neither test says when the individual messages came.

That leaves room for a wrong loop to pass. Suppose the loop moved the clock from 1099 directly to 1399 and then delivered three wm::kTimer messages there. The counter would still reach 3, the clock would still read 1399, and the test would be green. In the nested case, two messages that both arrive at tick 100 satisfy the present checks just as well as one at 50 and one at 100.

This matters because the virtual clock exists to make time deterministic. Code tested on this desktop may read tickCount while it handles a timer, and it would see wrong values if ticks were bunched. The comment already in the test says that the loop jumps the clock to the next due timer. The sequence of ticks is the direct expression of that sentence, so it is what I want to assert.

I need a record that pairs each timer message with the clock at the moment the loop takes it out. The fixture is the right home, since several tests in this file need the same record. I add a TimerTicks type, which is a vector of pairs of timer id and tick, a timerTicks member, and a watchTimers function that installs a filter to fill it. Using std::pair rather than a small struct means googletest can print both values of each entry on failure without a PrintTo of my own.

The filter is a better place for this than the window procedure. MessageLoop documents that the filter sees every message before it is dispatched, so it also covers a test that replaces the window's procedure, as the nested test does. A record made in the Recorder procedure would miss those messages, and extending Delivered would change a header that other tests probably share.

I read desktop.tickCount() inside the filter instead of using Message::time. The time field is documented as the tick count when the message was queued, and for a timer message that could arguably be its due time or the moment of delivery. The question here is what the clock shows when the message comes, and tickCount answers it directly.

Some tests must act on a tick, for instance to kill a timer, so watchTimers takes an optional function that it calls after noting each timer message. The filter always returns false, so watching never swallows anything. That causes one small difference in TimersFollowTheVirtualClock. There the present filter swallows the third message, because the whole expression is true once killTimer succeeds, whereas now the third message goes on to the window. No check after that point looks at what was delivered. The success of killTimer, which only decided the swallowing before, becomes an expectation of its own.

With the new check, that test expects timer 9 at 1199, 1299 and 1399. The clock stands at 1099 when run starts and the interval is 100, and the existing expectation of 1099 + 300 for three ticks fixes the same rhythm. For the burst described earlier, the record would be 1399 three times and the comparison would fail. The separate count of 3 is no longer needed, because comparing the whole list also fixes its length. The checks on the final clock and on the second killTimer stay as they are.

The nested test gets the same treatment. Its timer has id 1 and interval 50, and the clock starts at 0, so the record has to be 50 and then 100. This also shows that the filter sees timer messages taken out by a loop running inside a procedure.

Next come cases that totals alone could never describe well. With timer 1 at 30 and timer 2 at 50, the first five messages should come at 30, 50, 60, 90 and 100, belonging to timers 1, 2, 1, 1 and 2. I stop at 100 deliberately, because at 150 both timers are due at once. The order of such a tie is a separate question that this test should not settle by accident. A second case kills timer 2 at the third message, which comes at 60, and expects timer 1 to continue at 90 and 120 with no message from timer 2 at 100.

The sleep function has clear documentation: the virtual clock moves on at once, and no message is handled meanwhile. I test it with timer 4 at interval 100, one posted wm::kUser and a sleep of 250. Right after the sleep, the clock reads 250 and nothing has been delivered. The pump then delivers the posted message followed by a single wm::kTimer at 250, although two intervals have passed. The next tick comes at 350, because the timer counts again from the tick at which it was handled. That agrees with the late pump at 1099 in the older test.

Two cases cover the moment when the clock must not move. In the first, two posted messages are queued beside a timer of 100, and runUntil ends as soon as both are delivered. The clock should still read 0 and timerTicks should be empty. In the second, an idle handler notes the clock on each call and declines on its third call. MessageLoop says that the handler is called again before the loop waits, so all three calls have to happen at tick 0 and the timer message follows at 100.

For the idle case, I copy the handler's record at the moment the timer message comes, and I kill the timer there so that run can end with -1. Comparing only that copy keeps the test to its subject. Idle calls made after the timer message are a matter for the neighbouring test, which already checks how the count starts again after a message.

The expected values all rest on behaviour that the interfaces document or that existing checks already imply, so I expect them to hold for the program as it stands. I leave out replacing a timer by setting the same id again, since no check here settles it. The file also needs the headers functional, utility and vector for the types it now names itself. The opening comment should mention watchTimers and warn that it occupies the message filter, because a test that sets its own filter afterwards would silently stop the record.

@@ -4,9 +4,14 @@
  * makes one hidden popup and clears the record, and userMessages keeps only user, timer and paint
  * messages so creation traffic doesn't show. Unless realTime is set, time moves only through
  * advanceClock or when an idle loop jumps to the next due timer. run returns the quit code, or -1
- * once nothing is left to do.
+ * once nothing is left to do. watchTimers notes the tick at which each timer message comes; it
+ * uses the message filter, so a test has either that or a filter of its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "tests/platform/headless_fixture.h"
@@ -29,7 +34,21 @@
     }
     return seen;
   }
+  // The id of each timer message and the tick at which the loop took it out, in order.
+  using TimerTicks = std::vector<std::pair<uintptr_t, uint32_t>>;
+  // Notes every timer message in timerTicks, calls `then` after each if there is one, and lets
+  // all messages through.
+  void watchTimers(std::function<void()> then = {}) {
+    desktop.setMessageFilter([this, then = std::move(then)](const Message& m) {
+      if (m.message == wm::kTimer) {
+        timerTicks.emplace_back(m.wParam, desktop.tickCount());
+        if (then) then();
+      }
+      return false;
+    });
+  }
   WindowHandle window = 0;
+  TimerTicks timerTicks;
 };
 
 TEST_F(HeadlessLoopTest, SendRunsNowPostWaitsForTheLoopInOrder) {
@@ -94,11 +113,13 @@
   EXPECT_EQ(delivered.back().wParam, 9u);
 
   // With nothing else to do the loop jumps the clock to the next due timer.
-  int ticks = 0;
-  desktop.setMessageFilter(
-      [&](const Message& m) { return m.message == wm::kTimer && ++ticks == 3 && desktop.killTimer(window, 9); });
+  watchTimers([&] {
+    if (timerTicks.size() == 3) {
+      EXPECT_TRUE(desktop.killTimer(window, 9));
+    }
+  });
   EXPECT_EQ(desktop.run(), -1);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(timerTicks, (TimerTicks{{9, 1199}, {9, 1299}, {9, 1399}}));
   EXPECT_EQ(desktop.tickCount(), 1099u + 300u);
   EXPECT_FALSE(desktop.killTimer(window, 9));
 }
@@ -123,8 +144,56 @@
   EXPECT_EQ(seen[1].wParam, second);
 }
 
+TEST_F(HeadlessLoopTest, TimersOfDifferentIntervalsInterleave) {
+  desktop.setTimer(window, 1, 30);
+  desktop.setTimer(window, 2, 50);
+  watchTimers();
+  // Stops short of 150, where both would be due at once.
+  EXPECT_TRUE(desktop.runUntil([&] { return timerTicks.size() == 5; }));
+  EXPECT_EQ(timerTicks, (TimerTicks{{1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}}));
+}
+
+TEST_F(HeadlessLoopTest, AKilledTimerLeavesTheOtherRunning) {
+  desktop.setTimer(window, 1, 30);
+  desktop.setTimer(window, 2, 50);
+  // Killed at 60, timer 2 misses its turn at 100.
+  watchTimers([&] {
+    if (timerTicks.size() == 3) {
+      EXPECT_TRUE(desktop.killTimer(window, 2));
+    }
+  });
+  EXPECT_TRUE(desktop.runUntil([&] { return timerTicks.size() == 5; }));
+  EXPECT_EQ(timerTicks, (TimerTicks{{1, 30}, {2, 50}, {1, 60}, {1, 90}, {1, 120}}));
+}
+
+TEST_F(HeadlessLoopTest, SleepMovesTheClockAndHandlesNothing) {
+  desktop.setTimer(window, 4, 100);
+  desktop.postMessage(window, wm::kUser);
+  watchTimers();
+  desktop.sleep(250);
+  EXPECT_EQ(desktop.tickCount(), 250u);
+  EXPECT_TRUE(userMessages().empty());
+  EXPECT_TRUE(timerTicks.empty());
+  // Two intervals went by, but one message comes, and the next is a whole interval after it.
+  EXPECT_TRUE(desktop.pumpMessages());
+  EXPECT_EQ(userMessages(), (std::vector<uint32_t>{wm::kUser, wm::kTimer}));
+  EXPECT_TRUE(desktop.runUntil([&] { return timerTicks.size() == 2; }));
+  EXPECT_EQ(timerTicks, (TimerTicks{{4, 250}, {4, 350}}));
+}
+
+TEST_F(HeadlessLoopTest, TheClockStandsStillWhileMessagesAreQueued) {
+  desktop.setTimer(window, 1, 100);
+  watchTimers();
+  desktop.postMessage(window, wm::kUser);
+  desktop.postMessage(window, wm::kUser + 1);
+  EXPECT_TRUE(desktop.runUntil([&] { return userMessages().size() == 2; }));
+  EXPECT_EQ(desktop.tickCount(), 0u);
+  EXPECT_TRUE(timerTicks.empty());
+}
+
 TEST_F(HeadlessLoopTest, NestedLoopRunsInsideAProcedure) {
   bool nestedDone = false;
+  watchTimers();
   // This procedure replaces the recorder for the window, so it records for itself.
   desktop.setWindowProcedure(window, [&](WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     delivered.push_back({w, message, wParam, lParam});
@@ -142,6 +211,7 @@
   EXPECT_EQ(desktop.run(), 0);
   EXPECT_TRUE(nestedDone);
   EXPECT_EQ(desktop.tickCount(), 100u);
+  EXPECT_EQ(timerTicks, (TimerTicks{{1, 50}, {1, 100}}));
 }
 
 TEST_F(HeadlessLoopTest, QuitInsideANestedLoopReachesTheOuterLoop) {
@@ -180,6 +250,24 @@
   EXPECT_EQ(desktop.run(), -1);
   // Three calls, a message (which starts the count again), three more.
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(HeadlessLoopTest, IdleWorkEndsBeforeTheClockJumps) {
+  std::vector<uint32_t> idleTicks;
+  desktop.setIdleHandler([&](int count) {
+    idleTicks.push_back(desktop.tickCount());
+    return count < 2;
+  });
+  desktop.setTimer(window, 1, 100);
+  // Only the idle calls made before the timer message count here.
+  std::vector<uint32_t> beforeTimer;
+  watchTimers([&] {
+    beforeTimer = idleTicks;
+    desktop.killTimer(window, 1);
+  });
+  EXPECT_EQ(desktop.run(), -1);
+  EXPECT_EQ(beforeTimer, (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(timerTicks, (TimerTicks{{1, 100}}));
 }
 
 TEST_F(HeadlessLoopTest, InvalidWindowsArePaintedWhenTheQueueIsEmpty) {
